The sphere collision tests only ever let one of the two spheres move, so nothing pins down how isCollision and collisionTime combine two simultaneous movements. Please cover pairs in which both spheres move: side by side at a constant distance, head-on towards each other, and along paths that cross at different moments. A mistake that ignores one sphere's movement should then make a test fail.

isCollision and collisionTime are meant to work on relative motion: the class declares that it looks at the other sphere's relative centre line and gives the first contact in units of the step. The present cases do not exercise the word relative. In the approaching case and in the case that passes 3 apart, a has start and end at (0, 0, 0), so the relative motion is simply b's own. Code that forgot to subtract a's movement would satisfy both of these cases.

I want a separate group of cases for two moving spheres. Moving the existing spheres instead would change what those cases say about the smaller root and the infinite line, which are easier to read with one sphere at rest. The sphere helper already takes a start and an end for each sphere, so no new helper is needed.

The first situation is two spheres that travel together. With radius 1 each, a goes from z = 0 to z = 5 and b from z = 5 to z = 10. The end of a is the start of b, yet the distance stays 5, so isCollision must be false and collisionTime must be 0, its declared value without relative motion. If either movement were dropped, the remaining one would lie on the line through both centres and count as a collision. A third sphere starting at z = 1 and moving by the same 5 units overlaps a from the start, so isCollision must be true there while the time is still 0. That pair shows that the time alone does not distinguish the two situations.

The second situation is a head-on meeting in which the spheres swap places, with radii 0.5, one going from z = 0 to z = 5 and the other from z = 5 to z = 0. The relative start is 5 and the relative motion is -10, so they touch at distance 1, after 4 of 10 units, which is 0.4. Counting only one movement would give 4 of 5 units, or 0.8. I also ask the question from the other sphere, because the subtraction could be wrong in one direction only, and the answer has to be 0.4 again. The tolerance of 1e-12 is enough for rounding in the root.

The last situation guards against comparing the paths instead of the positions at the same moment. Here a runs from x = -5 to x = 5 and b from the origin to z = 10, so their paths cross at the origin. But a gets there at 0.5, when b is already at z = 5. The centres are closest at 0.25, about 3.54 apart, well above the radius sum of 1. So isCollision must be false and collisionTime must be positive infinity. All expected values follow from the declared behaviour, so the class itself needs no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(a.collisionTime(b), 0.0);
 }
 
+TEST(SphereBoundary, SpheresMovingTogetherCountAsAtRest) {
+    // a ends where b starts, but b has moved on by as much, so their distance stays 5.
+    const zq_SphereBoundary a = sphere(1, {0, 0, 0}, {0, 0, 5});
+    const zq_SphereBoundary b = sphere(1, {0, 0, 5}, {0, 0, 10});
+    EXPECT_FALSE(a.isCollision(b));
+    EXPECT_EQ(a.collisionTime(b), 0.0);
+    // An overlap at the start counts without relative motion too; the time is the same 0.
+    const zq_SphereBoundary overlapping = sphere(1, {0, 0, 1}, {0, 0, 6});
+    EXPECT_TRUE(a.isCollision(overlapping));
+    EXPECT_EQ(a.collisionTime(overlapping), 0.0);
+}
+
 TEST(SphereBoundary, ApproachingSpheresMeetAtTheSmallerRoot) {
     // Relative start (0, 0, 5), relative motion (0, 0, -10), radii summing to 1.
     const zq_SphereBoundary a = sphere(0.5, {0, 0, 0}, {0, 0, 0});
@@ -53,6 +65,26 @@
     const zq_SphereBoundary b = sphere(0.5, {0, 0, 5}, {0, 0, 15});
     // The roots are -0.4 and -0.6, both before the start, and still count.
     EXPECT_TRUE(a.isCollision(b));
+}
+
+TEST(SphereBoundary, SpheresSwappingPlacesMeetByTheirCombinedMovement) {
+    // Relative start (0, 0, 5), relative motion (0, 0, -10), half of it from each sphere. One
+    // movement alone would give 0.8.
+    const zq_SphereBoundary a = sphere(0.5, {0, 0, 0}, {0, 0, 5});
+    const zq_SphereBoundary b = sphere(0.5, {0, 0, 5}, {0, 0, 0});
+    EXPECT_TRUE(a.isCollision(b));
+    EXPECT_NEAR(a.collisionTime(b), 0.4, 1e-12);
+    EXPECT_TRUE(b.isCollision(a));
+    EXPECT_NEAR(b.collisionTime(a), 0.4, 1e-12);
+}
+
+TEST(SphereBoundary, PathsThatCrossAtDifferentMomentsDoNotCollide) {
+    // a passes the origin at 0.5, when b has already gone from there to z = 5.
+    const zq_SphereBoundary a = sphere(0.5, {-5, 0, 0}, {5, 0, 0});
+    const zq_SphereBoundary b = sphere(0.5, {0, 0, 0}, {0, 0, 10});
+    EXPECT_FALSE(a.isCollision(b));
+    const double time = a.collisionTime(b);
+    EXPECT_TRUE(std::isinf(time) && time > 0);
 }
 
 TEST(SphereBoundary, PathsThatNeverComeCloseHaveNoCollisionTime) {
